The export benchmark measures mixed solids and curves only, so it says nothing about what groups with holes cost. For those, the export has to cut the hole out of the group's solid, and a slowdown there goes unnoticed. Please measure a scene of such groups as well, for collecting alone and for each format already covered, with 100 groups by default and `--groups=N` to change the count. If a group cannot be cut, the benchmark should fail with the reason instead of giving a figure for a scene that is missing parts.

The benchmark registers two scenes, `mixed` and `curves`. Each is timed once through `collectOnly` and once through `exportScene` for each of the suffixes stl, 3mf, glb, gltf and obj, which makes twelve benchmarks. The header comment promises the cost of rebuilding, welding and writing, and it names only mixed solids and curves. `MeshCollector::collect` does one more kind of work, though: a group that holds holes becomes one part, its solids' union minus its holes. No registered scene is meant to exercise that, so a change that makes the cut slower does not show in these figures.

I want a third scene that isolates the cut. Putting a few groups into the mixed scene would be shorter, but it would change what `1000_mixed` means, so new figures could no longer be compared with old ones. The cost of the cuts would also be blurred by the other solids. A separate scene with a count of its own follows the way curves are already handled, and it leaves the two existing scenes and their benchmark names alone.

Each group holds one cuboid and one cylinder marked as a hole, both centred on the group's origin. The cuboid's edges are 0.8, 0.6 and 1, and the cylinder has length 2 and radius 0.2. The cylinder is longer than any edge, so its end caps lie well outside the cuboid, and its radius is below half the shortest edge, which is 0.3. The hole therefore goes right through without touching a side face. That avoids coplanar or tangent faces, which are the usual trouble for a boolean operation, and I expect every group to be cut cleanly. The groups are alike apart from their place on the grid, so the total cost should grow roughly in step with the count.

A scene with cuts also brings a way to fail that the present calls cannot report. `collect` leaves out a group whose cut cannot be made and puts one line into `cutFailures`, but both `exportScene` and `collectOnly` call it with the scene alone, so that line would be lost. In `collectOnly` the result would be a plausible time for a scene with parts missing. In `exportScene` the triangle count would simply be lower if only some groups failed. The header says that an export must not ignore these lines, so both functions now pass a list and stop with `SkipWithError` and its first line. This is how `exportScene` already treats a failed write.

The check costs next to nothing inside the timed loop: an empty `QStringList` and one `isEmpty` call per iteration. Only groups can yield cut failures, so the check should never trigger for the mixed and curve scenes. The other two arguments of `collect` are -1 and `nullptr`, which are its defaults, so the selection of objects is the same as before.

For the option, take `--groups=5`. Today `takeCounts` matches neither `--objects=` nor `--curves=`, so the argument falls to the last branch, stays in `argv` and has no effect on the scenes. With the new branch it is taken out, `groupObjects` becomes 5, and the benchmarks are called `BM_Collect/5_groups`, `BM_Export/5_groups/stl` and so on. `--groups=0` gives 1, because the value goes through the same `std::max(1, ...)` as the other two counts.

With no options the program now registers eighteen benchmarks instead of twelve, so a full run takes longer. The group entries come after the curve entries, both among the collect benchmarks and within each suffix, so the existing ones keep their relative order. The comments that list the options need `--groups=N` too.

There is no separate test to extend, because the benchmark is its own check. A run with a small count should finish all six group benchmarks without an error. The `triangles` counter should be the same for every format at a given count, because each export collects the same scene. It should also be above twelve per group, since a plain box has twelve triangles and the bore adds more. I still have to confirm by running it that the cut accepts these two shapes.

@@ -1,5 +1,6 @@
 // Cost of exporting a scene: rebuilding the objects' geometry, welding it and writing each
-// format, for 1000 mixed solids and for 100 curves (--objects=N and --curves=N change the
+// format, for 1000 mixed solids, for 100 curves and for 100 groups, each a block with a hole
+// through it that the export cuts (--objects=N, --curves=N and --groups=N change the
 // counts). Each figure is one whole export as File ▸ Export… runs it; the counters give the
 // triangles written, the file's size and the peak resident memory the export added.
 
@@ -24,6 +25,7 @@
 
 int mixedObjects = 1000;
 int curveObjects = 100;
+int groupObjects = 100;
 
 ObjectState stateOf(PaintObject::Type type, QVector3D at, QVector<qreal> values)
 {
@@ -79,6 +81,23 @@
         const float y = -11 + 0.22f * i;
         curve.controlPoints = { { -14, y, 0.21f }, { 0, y + 3, 0.37f }, { 14, y, 0.21f } };
         states << curve;
+    }
+    return states;
+}
+
+// Groups of a cuboid and a cylinder that is a hole, on the same grid: each takes one cut and
+// gives one part.
+QVector<ObjectState> groupScene(int count)
+{
+    QVector<ObjectState> states;
+    for (int i = 0; i < count; ++i) {
+        const QVector3D at(-16 + (i % 32), -11 + (i / 32) % 22, 1);
+        ObjectState group = stateOf(PaintObject::Type::Group, at, {});
+        // Longer than any edge of the cuboid, so that it goes right through.
+        ObjectState hole = stateOf(PaintObject::Type::Cylinder, {}, { 2, 0.2 });
+        hole.hole = true;
+        group.members = { stateOf(PaintObject::Type::Cuboid, {}, { 0.8, 0.6, 1 }), hole };
+        states << group;
     }
     return states;
 }
@@ -141,7 +160,13 @@
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKiB("VmRSS:");
-        const QVector<ExportMesh> meshes = MeshCollector::collect(scene);
+        QStringList cutFailures;
+        const QVector<ExportMesh> meshes =
+                MeshCollector::collect(scene, -1, nullptr, &cutFailures);
+        if (!cutFailures.isEmpty()) {
+            state.SkipWithError(qPrintable(cutFailures.first()));
+            return;
+        }
         QString error;
         if (!SceneExporter::write(meshes, path, SceneExporter::defaultMmPerUnit, &error)) {
             state.SkipWithError(qPrintable(error));
@@ -159,19 +184,29 @@
 
 void collectOnly(benchmark::State &state, const QVector<ObjectState> &scene)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeshCollector::collect(scene));
+    for (auto _ : state) {
+        QStringList cutFailures;
+        benchmark::DoNotOptimize(MeshCollector::collect(scene, -1, nullptr, &cutFailures));
+        if (!cutFailures.isEmpty()) {
+            state.SkipWithError(qPrintable(cutFailures.first()));
+            return;
+        }
+    }
 }
 
 void registerAll()
 {
     const QVector<ObjectState> mixed = mixedScene(mixedObjects);
     const QVector<ObjectState> curves = curveScene(curveObjects);
+    const QVector<ObjectState> groups = groupScene(groupObjects);
     const std::string mixedName = std::to_string(mixedObjects) + "_mixed";
     const std::string curvesName = std::to_string(curveObjects) + "_curves";
+    const std::string groupsName = std::to_string(groupObjects) + "_groups";
     benchmark::RegisterBenchmark(("BM_Collect/" + mixedName).c_str(), collectOnly, mixed)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Collect/" + curvesName).c_str(), collectOnly, curves)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Collect/" + groupsName).c_str(), collectOnly, groups)
             ->Unit(benchmark::kMillisecond);
     for (const char *suffix : { "stl", "3mf", "glb", "gltf", "obj" }) {
         benchmark::RegisterBenchmark(("BM_Export/" + mixedName + "/" + suffix).c_str(), exportScene,
@@ -180,10 +215,14 @@
         benchmark::RegisterBenchmark(("BM_Export/" + curvesName + "/" + suffix).c_str(),
                                      exportScene, curves, suffix)
                 ->Unit(benchmark::kMillisecond);
-    }
-}
-
-// Takes --objects=N and --curves=N out of the arguments before the benchmark library sees them.
+        benchmark::RegisterBenchmark(("BM_Export/" + groupsName + "/" + suffix).c_str(),
+                                     exportScene, groups, suffix)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes --objects=N, --curves=N and --groups=N out of the arguments before the benchmark library
+// sees them.
 void takeCounts(int *argc, char **argv)
 {
     int kept = 1;
@@ -192,6 +231,8 @@
             mixedObjects = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--curves=", 9) == 0)
             curveObjects = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--groups=", 9) == 0)
+            groupObjects = std::max(1, std::atoi(argv[i] + 9));
         else
             argv[kept++] = argv[i];
     }
